In FidoSetupModel, Load and Store each spell out every text setting by hand: the addresses, names, flags, seconds and line numbers. The range, default or cast that belongs to a setting therefore sits far from the code that shows it. A setting added to only one of the two compiles, and is then either never saved or overwritten with an empty or default value. The two caller-id boxes have the same problem. Please rework this so that each of these settings has its reading and writing defined together. Shown texts, stored values, defaults and the public interface must stay as they are.

Load and Store in FidoSetupModel are meant to be mirror images, and the comment at the top of the file says so. For the switches this holds by construction, because both functions loop over kSwitches. For the texts it holds only because somebody wrote thirteen assignments in Load and thirteen matching ones in Store and kept them in step by eye.

The failure is quiet. If a new text is added to Load and forgotten in Store, the dialog shows the value, accepts a new one and drops it. If it is added to Store and forgotten in Load, the member is still an empty string when Store runs. A name is then saved as empty, and a number is saved as its default. Neither mistake gives a compile error, since every line is valid on its own.

The distance also hides rules that belong together. Load casts NetmailLine to int16_t so that a stored 65535 appears as -1, and the comment there has to point at Store for the way back. The defaults 10 and 60 for PollQueueSecs and SemaphoreSecs exist only in Store, so a reader of Load cannot tell what an unreadable text turns into.

The file already has the right idea in kSwitches, namely one entry per setting that both directions follow. I extend that to the texts with a table, kTextFields. Each entry names the model's string, a function that reads the text from the record and a function that writes it back. Load becomes one loop that calls Read, and Store one loop that calls Write. A new text is then one entry, and an entry that gives both functions cannot serve one direction only.

I consider copying kSwitches more literally, with a plain pointer to the record's member. It does not fit here. The switches are all uint8_t, while the texts cover address records, short strings of probably different capacities, uint16_t fields and the signed TicLine. One pointer type cannot cover these, and I would need a separate table and loop for each type. TKZConfig is also declared under pack(1), so a pointer to one of its 16-bit members may lead to an unaligned access. A function that names the member directly lets the compiler deal with the packing.

Another option is a template that visits every field with a reader or a writer object. It removes the same duplication, but it makes a simple dialog model harder to read and gives worse compiler messages. Captureless lambdas convert to ordinary function pointers and can sit in a constexpr array, so the table needs no dynamic initialization and no std::function.

Two small helpers keep the entries short. SecsOf holds the range 0 to 0xFFFF and takes the default as a parameter, so that 10 and 60 stand in the entries they belong to. AddressText takes a TFullAddr by value and formats it. Load already copies both addresses into locals before calling FullAddrToStr, and passing by value keeps that copy without a named local in every lambda. LineText and LineOf stay as they are.

The caller-id boxes get the same treatment on a smaller scale. At present kCheckHumanCallerId and kCheckFtnCallerId are each tested in Load and combined again in CallerIdByte. A table of two entries, each holding a pointer to the bool and its bit, replaces both constants. Load sets the boxes from it, and CallerIdByte collects the bits from it. The handshake methods need no such change, because the loop in Load already takes its bits from kMethodBits.

The results have to be identical, so I trace a line number first. With EchomailLine stored as 65535, the present Load casts it to int16_t and shows "-1". Store parses "-1" within -32768 to 32767 and casts it back to 65535. Under the new code the entry for EchomailLine holds exactly these two expressions, so the text is still "-1" and the stored value still 65535.

For the seconds I take three texts in PollQueueSecs. "0" is within range and is stored as 0, "abc" is no number and gives 10, and "70000" is above 0xFFFF and also gives 10. SecsOf passes the same bounds to FieldIntOrDefault and the entry passes 10, so all three come out the same as today. For SemaphoreSecs the last two give 60, again as today.

For the caller-id byte, a stored 0x06 sets both boxes and CallerIdByte returns 0x06, which an existing test already expects when both are checked. A stored 0x07 also sets both boxes and comes back as 0x06, because the byte is rebuilt only from the boxes. That is the present behaviour as well. Preserving the unknown bit would change what is saved, so I leave it alone.

The order of the assignments does change slightly. Load now sets the seconds and lines before the switches instead of at the end, and Store writes them before the switches and the two bytes. No read or write uses the result of another: each Read looks only at the record, each Write only at its own text, and the fields are distinct. The order therefore cannot affect the outcome. Store also still checks no address. The mailer form asks PrimaryValid and BossValid before it calls Store, and that duty stays with the caller.

The comments have to move with the code. The remark that 65535 appears as -1 goes to the line entries in the table, and the one about a typed 0 goes to SecsOf. The comment at the top of the file speaks of a shared switch table and shared bit constants, which is no longer the whole story, so it should name the tables and say where a new text goes.

A useful test fills a TKZConfig with a different value in each of the thirteen text fields, runs Load, stores into a zeroed record and compares these fields one by one. Distinct values matter, because they expose an entry that pairs a text with the wrong member, which is a slip this table still allows. It should include 65535 for a line, and "0", "abc" and "70000" for the seconds. All four combinations of the caller-id boxes are cheap to cover too. Such a test passes before and after the rework, which is what I want from it.

@@ -1,7 +1,9 @@
 /*
  * Carries the mailer settings from a configuration record into editable texts and switches and
  * back, and keeps the table of own addresses with their numbers. Load and Store mirror each other
- * through a shared switch table and shared bit constants; Store checks no address, so the validity
+ * through shared tables: kTextFields for the texts, kSwitches for the switches, kCallerIdChecks for
+ * the caller-id boxes and kMethodBits for the handshake methods. A new text is one entry in
+ * kTextFields and no line in Load or Store. Store checks no address, so the validity
  * checks come first. LoadAliases has to run before the other alias calls, because it sets the
  * folder, the table and the two highest numbers NextAkaNumber builds on. Alias changes stay in
  * memory until SaveAliases.
@@ -20,13 +22,85 @@
 constexpr uint8_t kAutoDetect = 0x1;
 // Indexed like Methods and kMethodCaptions, so the three orders must stay the same.
 constexpr uint8_t kMethodBits[4] = {0x2, 0x4, 0x8, 0x10};
-constexpr uint8_t kCheckHumanCallerId = 0x2;
-constexpr uint8_t kCheckFtnCallerId = 0x4;
+
+// A caller-id box and its bit in CallerIdChecks.
+struct TCallerIdCheck {
+  bool FidoSetupModel::*Box;
+  uint8_t Bit;
+};
+
+constexpr TCallerIdCheck kCallerIdChecks[] = {
+    {&FidoSetupModel::CheckHumanCallerId, 0x2},
+    {&FidoSetupModel::CheckFtnCallerId, 0x4},
+};
 
 std::string LineText(int16_t v) { return std::to_string(v); }
 
 // The bounds are those of int16_t, so the cast loses nothing.
 int16_t LineOf(const std::string& text) { return static_cast<int16_t>(FieldIntOrDefault(text, -32768, 32767, 0)); }
+
+// The lower bound is 0, so a typed 0 is within range and differs from text that is no number,
+// which gives def.
+uint16_t SecsOf(const std::string& text, int64_t def) {
+  return static_cast<uint16_t>(FieldIntOrDefault(text, 0, 0xFFFF, def));
+}
+
+// Takes a copy, because the address is a member of a packed record.
+std::string AddressText(TFullAddr a) { return FullAddrToStr(a); }
+
+// A text of the dialog with both directions of its setting: Read gives the text Load shows, Write
+// puts the text into the record for Store. Functions rather than a member pointer, because the
+// record's members differ in type and the 16-bit ones may be unaligned.
+struct TTextField {
+  std::string FidoSetupModel::*Text;
+  std::string (*Read)(const TKZConfig& cfg);
+  void (*Write)(TKZConfig& cfg, const std::string& text);
+};
+
+// The entries do not depend on each other, so their order is free.
+constexpr TTextField kTextFields[] = {
+    {&FidoSetupModel::PrimaryAddress,
+     [](const TKZConfig& cfg) { return AddressText(cfg.MainAddr); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.MainAddr = FieldFullAddress(text); }},
+    {&FidoSetupModel::BossAddress,
+     [](const TKZConfig& cfg) { return AddressText(cfg.SecondAddr); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.SecondAddr = FieldFullAddress(text); }},
+    {&FidoSetupModel::SysopName,
+     [](const TKZConfig& cfg) { return cfg.SysopName.str(); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.SysopName = text; }},
+    {&FidoSetupModel::SystemName,
+     [](const TKZConfig& cfg) { return cfg.SystemName.str(); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.SystemName = text; }},
+    {&FidoSetupModel::Location,
+     [](const TKZConfig& cfg) { return cfg.Location.str(); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.Location = text; }},
+    {&FidoSetupModel::Phone,
+     [](const TKZConfig& cfg) { return cfg.Phone.str(); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.Phone = text; }},
+    {&FidoSetupModel::EmsiFlags,
+     [](const TKZConfig& cfg) { return cfg.NodelistFlags.str(); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.NodelistFlags = text; }},
+    {&FidoSetupModel::PollQueueSecs,
+     [](const TKZConfig& cfg) { return std::to_string(cfg.PollQueueSecs); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.PollQueueSecs = SecsOf(text, 10); }},
+    {&FidoSetupModel::SemaphoreSecs,
+     [](const TKZConfig& cfg) { return std::to_string(cfg.SemaphoreSecs); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.SemaphoreSecs = SecsOf(text, 60); }},
+    // Except for TicLine the record holds the lines unsigned: a stored 65535 is shown as -1, and
+    // -1 is stored as 65535.
+    {&FidoSetupModel::NetmailLine,
+     [](const TKZConfig& cfg) { return LineText(static_cast<int16_t>(cfg.NetmailLine)); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.NetmailLine = static_cast<uint16_t>(LineOf(text)); }},
+    {&FidoSetupModel::EchomailLine,
+     [](const TKZConfig& cfg) { return LineText(static_cast<int16_t>(cfg.EchomailLine)); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.EchomailLine = static_cast<uint16_t>(LineOf(text)); }},
+    {&FidoSetupModel::TicLine,
+     [](const TKZConfig& cfg) { return LineText(cfg.TicLine); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.TicLine = LineOf(text); }},
+    {&FidoSetupModel::IsdnLine,
+     [](const TKZConfig& cfg) { return LineText(static_cast<int16_t>(cfg.CapBit2Line)); },
+     [](TKZConfig& cfg, const std::string& text) { cfg.CapBit2Line = static_cast<uint16_t>(LineOf(text)); }},
+};
 
 }  // namespace
 
@@ -58,29 +132,14 @@
 }
 
 void FidoSetupModel::Load(const TKZConfig& cfg) {
-  const TFullAddr main = cfg.MainAddr, boss = cfg.SecondAddr;
-  PrimaryAddress = FullAddrToStr(main);
-  BossAddress = FullAddrToStr(boss);
-  SysopName = cfg.SysopName.str();
-  SystemName = cfg.SystemName.str();
-  Location = cfg.Location.str();
-  Phone = cfg.Phone.str();
-  EmsiFlags = cfg.NodelistFlags.str();
+  for (const TTextField& f : kTextFields) this->*f.Text = f.Read(cfg);
   for (size_t i = 0; i < kSwitchCount; ++i) Switches[i] = cfg.*kSwitches[i].Field != 0;
   // Because the shown byte is used, a stored 0 comes back from Store as 31 even when nobody
   // touched the boxes.
   const uint8_t hs = ShownHandshake(cfg.HandshakeMethods);
   AutoDetect = (hs & kAutoDetect) != 0;
   for (size_t i = 0; i < 4; ++i) Methods[i] = (hs & kMethodBits[i]) != 0;
-  CheckHumanCallerId = (cfg.CallerIdChecks & kCheckHumanCallerId) != 0;
-  CheckFtnCallerId = (cfg.CallerIdChecks & kCheckFtnCallerId) != 0;
-  PollQueueSecs = std::to_string(cfg.PollQueueSecs);
-  SemaphoreSecs = std::to_string(cfg.SemaphoreSecs);
-  // The cast shows a stored 65535 as -1; Store casts -1 back to 65535.
-  NetmailLine = LineText(static_cast<int16_t>(cfg.NetmailLine));
-  EchomailLine = LineText(static_cast<int16_t>(cfg.EchomailLine));
-  TicLine = LineText(cfg.TicLine);
-  IsdnLine = LineText(static_cast<int16_t>(cfg.CapBit2Line));
+  for (const TCallerIdCheck& c : kCallerIdChecks) this->*c.Box = (cfg.CallerIdChecks & c.Bit) != 0;
 }
 
 // Switching off leaves the methods as they are, so after on and off all four are still checked.
@@ -99,8 +158,10 @@
 }
 
 uint8_t FidoSetupModel::CallerIdByte() const {
-  return static_cast<uint8_t>((CheckHumanCallerId ? kCheckHumanCallerId : 0) |
-                              (CheckFtnCallerId ? kCheckFtnCallerId : 0));
+  uint8_t b = 0;
+  for (const TCallerIdCheck& c : kCallerIdChecks)
+    if (this->*c.Box) b |= c.Bit;
+  return b;
 }
 
 bool FidoSetupModel::PrimaryValid() const { return ValidFtnAddress(PrimaryAddress); }
@@ -109,24 +170,10 @@
 bool FidoSetupModel::BossValid() const { return StrTrimBoth(BossAddress).empty() || ValidFtnAddress(BossAddress); }
 
 void FidoSetupModel::Store(TKZConfig& cfg) const {
-  cfg.MainAddr = FieldFullAddress(PrimaryAddress);
-  cfg.SecondAddr = FieldFullAddress(BossAddress);
-  cfg.SysopName = SysopName;
-  cfg.SystemName = SystemName;
-  cfg.Location = Location;
-  cfg.Phone = Phone;
-  cfg.NodelistFlags = EmsiFlags;
+  for (const TTextField& f : kTextFields) f.Write(cfg, this->*f.Text);
   for (size_t i = 0; i < kSwitchCount; ++i) cfg.*kSwitches[i].Field = Switches[i] ? 1 : 0;
   cfg.HandshakeMethods = HandshakeByte();
   cfg.CallerIdChecks = CallerIdByte();
-  // The lower bound is 0, so a typed 0 is within range and differs from text that is no number,
-  // which gives 10.
-  cfg.PollQueueSecs = static_cast<uint16_t>(FieldIntOrDefault(PollQueueSecs, 0, 0xFFFF, 10));
-  cfg.SemaphoreSecs = static_cast<uint16_t>(FieldIntOrDefault(SemaphoreSecs, 0, 0xFFFF, 60));
-  cfg.NetmailLine = static_cast<uint16_t>(LineOf(NetmailLine));
-  cfg.EchomailLine = static_cast<uint16_t>(LineOf(EchomailLine));
-  cfg.TicLine = LineOf(TicLine);
-  cfg.CapBit2Line = static_cast<uint16_t>(LineOf(IsdnLine));
 }
 
 // ---- the own addresses ------------------------------------------------------------
